The run page lays out its captions and values wrongly when the font is large or the captions are long. Captions adapt only in width, so a tall font is cut off at the fixed row height. When a wide caption pushes the value column to the right, the value labels can run past the right edge of the page's frame. Operators need the file name, last run and remaining time to be readable in whatever font and language the page is built with. Rows should fit the caption text without overlapping, and the frame should hold them. Where everything already fits, the page should look as it does now.

The constructor places the run page's controls at fixed positions converted from twips, then corrects them once the language texts are loaded. That correction covers one dimension only. Each caption is resized to the width of its `sizeHint()`, but its height is set back to `Px(300)`, which is 20 pixels. The value column then moves right to clear the widest caption, but nothing checks whether the moved values still fit in the frame. These are two halves of the same fault: the page measures its text and then acts on only part of the measurement.

The horizontal half follows from the numbers in the code. The comment in the loop gives a caption 150 pixels wide as its example, which puts `valueLeft` at 166. The value labels are `Px(4800)`, or 320 pixels, wide, so they end at 486. The frame is `Px(7140)`, or 476 pixels, wide, and a child widget is clipped at its parent's edge. The last 10 pixels of each value label are therefore lost, and a long file name is the text most likely to reach that far. At the default `valueLeft` of 136 the labels end at 456 and fit.

The vertical half appears with a larger font. If a caption's size hint is 28 pixels high, the label is still 20 pixels high and 8 pixels of the text's height are cut away. The value labels have the same fixed height and presumably the same font, so they suffer equally. Making the labels taller is not enough, because rows start 24 pixels apart and labels 28 pixels high would overlap the row below. The rows have to spread, and the message group box under them has to move down as well.

I keep the designed geometry as the minimum and let it grow. The tallest caption hint sets one `rowHeight` for the whole page, never below the designed 20 pixels. A single height keeps the rows evenly spaced and the captions level with their values, which separate heights per row would not guarantee as simply. A small helper, `FitRow`, works out a control's row from its designed top, moves it down by the growth of the rows above it, and gives it the new height.

With the 28-pixel hint, each row grows by 8 pixels. The first row stays at 8, and the others start at 40, 72, 104 and 136 instead of 32, 56, 80 and 104. The five rows add 40 pixels together, so the group box moves from 136 to 176 and the frame goes from 361 to 401 pixels high. The gap of 4 pixels between rows is preserved, and the group box keeps its own size.

For the width, I considered narrowing the value labels to the space left in the frame. That would keep the frame's size, but it would hide just as much of a long file name, only at the label's edge instead of the frame's. It would fix the geometry without making anything more readable. Widening the frame to the rightmost value plus the usual 8 pixels shows the full label. With `valueLeft` at 166, the frame becomes 494 pixels wide.

A `QGridLayout` would solve both halves in general, and it is the other obvious candidate. It would also replace the designed positions, spacing and widths throughout the page, including where nothing is wrong today. Since the code already takes a measure-and-adjust approach, completing that is the smaller and more predictable step.

The default case has to stay exactly as it is. When no hint is taller than 20 pixels, the growth is zero, so no row or group box moves and the frame keeps its height. When the captions leave `valueLeft` at 136, the rightmost value plus its margin comes to 464, which is below 476, so the frame keeps its width too. The progress bar also takes the common row height, because it shares a row with its caption and would otherwise sit at the top of a taller row.

The frame's size can now differ from the designed one, and the host notices that, since it embeds the widget it gets from `Frame()`. A host that reserves exactly the designed area would still clip the page, so it is worth checking how the host sizes its container. The measurement also still happens once, during construction, as it does for caption widths now. A font applied after that is outside this correction.

A test should build the form under a large application font and check that each caption is at least as high as its size hint, that successive rows do not overlap, and that the group box starts below the progress bar. It should also check that every value control ends within the frame. A second case, with a small font and short captions, should pin the designed positions and the 476 by 361 frame. The checks should compare geometry with size hints rather than fixed pixel counts in the large-font case, because font metrics differ between machines.

@@ -15,20 +15,36 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The page was laid out in twips; 15 twips make a pixel on a common screen.
 constexpr int Px(int twips) { return twips / 15; }
 
+// The field rows as designed: the top of the first, the height of each and the distance from the
+// top of one to the top of the next.
+constexpr int kFirstRowTop = Px(120);
+constexpr int kRowHeight = Px(300);
+constexpr int kRowPitch = Px(360);
+
+// Gives a control that stands at its designed top the height `rowHeight`, and moves it down by
+// what the rows above it have grown. To be called once for each control.
+void FitRow(QWidget *control, int rowHeight) {
+  const int row = (control->y() - kFirstRowTop) / kRowPitch;
+  control->move(control->x(), control->y() + row * (rowHeight - kRowHeight));
+  control->resize(control->width(), rowHeight);
+}
+
 // Captions pass an index of 0 or more and get a control-array name and 1800 twips (120 pixels) of
 // width; value labels pass -1, keep their plain name and get 4800 twips (320 pixels).
 QLabel *AddLabel(QWidget *parent, const QString &name, int index, int left, int top, const QString &text) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(index >= 0 ? ControlArrayName(name, index) : name);
-  label->setGeometry(Px(left), Px(top), Px(index >= 0 ? 1800 : 4800), Px(300));
+  label->setGeometry(Px(left), Px(top), Px(index >= 0 ? 1800 : 4800), kRowHeight);
   return label;
 }
 
@@ -39,6 +55,7 @@
   setWindowTitle(QStringLiteral("Run Sequence File"));
   auto *frame = new QWidget(this);
   frame->setObjectName(QStringLiteral("picFrame"));
+  // The designed size; the frame grows below when the texts need more room.
   frame->setGeometry(Px(120), Px(120), Px(7140), Px(5415));
   picFrame_ = frame;
 
@@ -56,7 +73,7 @@
   AddLabel(frame, field, 1, 120, 1560, QStringLiteral("Progress"));
   ZKProgressBar1_ = new ZKProgressBar(frame);
   ZKProgressBar1_->setObjectName(QStringLiteral("ZKProgressBar1"));
-  ZKProgressBar1_->setGeometry(Px(2040), Px(1560), Px(3135), Px(300));
+  ZKProgressBar1_->setGeometry(Px(2040), Px(1560), Px(3135), kRowHeight);
   Frame1_ = new QGroupBox(frame);
   Frame1_->setObjectName(QStringLiteral("Frame1"));
   Frame1_->setGeometry(Px(120), Px(2040), Px(6735), Px(3135));
@@ -71,20 +88,38 @@
   // The texts must be loaded before the captions are measured, or the value column would be placed
   // for the wrong language.
   LoadFormLanguage(this, engine_.Strings());
-  // Captions keep their own width in any font and language: the value
-  // column starts after the widest of them.
+  // Captions keep their own size in any font and language: the value column starts after the
+  // widest of them, and every row is as tall as the tallest needs.
   int valueLeft = Px(2040);
+  int rowHeight = kRowHeight;
+  QList<QLabel *> captions;
   for (QLabel *caption : frame->findChildren<QLabel *>()) {
     if (SplitControlName(caption->objectName()).Name != field)
       continue;
-    caption->resize(caption->sizeHint().width(), Px(300));
+    const QSize hint = caption->sizeHint();
+    caption->resize(hint.width(), caption->height());
     // With the usual left edge of 8 pixels, a caption 150 wide gives 8 + 150 + 8 = 166, past the
     // default 136, so the values start at 166.
     valueLeft = std::max(valueLeft, caption->x() + caption->width() + Px(120));
+    rowHeight = std::max(rowHeight, hint.height());
+    captions.append(caption);
   }
+  // The rows can only be placed once the tallest caption is known.
+  for (QLabel *caption : captions)
+    FitRow(caption, rowHeight);
+  int valueRight = 0;
   for (QWidget *value : std::initializer_list<QWidget *>{lblFilename_, lblLastRunDate_, lblLastRunDuration_,
-                                                         lblDuration_, ZKProgressBar1_})
+                                                         lblDuration_, ZKProgressBar1_}) {
     value->move(valueLeft, value->y());
+    FitRow(value, rowHeight);
+    valueRight = std::max(valueRight, value->x() + value->width());
+  }
+  // The message box stays below the last row, one row to a caption. The frame grows with its
+  // contents, because its edge would cut them off: values that start at 166 end at 486, past the
+  // designed width of 476.
+  const int grown = static_cast<int>(captions.size()) * (rowHeight - kRowHeight);
+  Frame1_->move(Frame1_->x(), Frame1_->y() + grown);
+  frame->resize(std::max(frame->width(), valueRight + Px(120)), frame->height() + grown);
   // The bar reads as its caption, in the language the page shows.
   if (auto *progress = frame->findChild<QLabel *>(ControlArrayName(field, 1)))
     ZKProgressBar1_->setAccessibleName(progress->text());
